A listener on an event channel gets no events at all if nobody has set a stream handler for that name when its listen is processed. The listen is dropped silently, the subscription still looks active, and setting the handler afterwards does not help. Both sides share only a channel name, so start-up order should not decide whether events arrive. A listen that finds no stream handler should wait and start, with its original arguments, once one is set. Several waiting listens should start in the order they were made, and one cancelled while waiting should not start.

The problem is in the task that `EventChannel::listen` posts. It looks the channel name up in `streamHandlers`, and when `it == s->streamHandlers.end()` it simply returns. Nothing remembers that a listener asked for the stream. The caller still holds an `EventSubscription` with its cancel function set, so `active()` reports true for a stream that cannot produce anything.

The other half is `setStreamHandler`. It stores the handler under `name_` and sets `ownsHandler_`, but it does not look for listeners that came earlier. So the outcome depends on which happens first: the handler being set or the listen task running. On the host side the desktop bridge installs its `StatusStream` with `setStreamHandler`, and the application side listens independently. Two parties that know each other only by a channel name should not have to agree on that order.

Take a concrete case. A consumer calls `listen` on "status" with the argument "full", and the queue is run before any handler exists. Under the present lines the task finds no entry for "status" and returns. A producer then calls `setStreamHandler`, which fills the map and posts nothing. `onListen` is not called for this listener, the producer gets no sink for it, and the consumer stays silent until it listens again.

With the new lines, the same listen task puts the subscription and "full" into `waitingListens["status"]` and calls `startWaiting`, which finds no handler and leaves the entry there. When the producer calls `setStreamHandler`, the name is found in `waitingListens` and a task is posted. That task takes the entry out and calls `onListen` with "full" and a fresh `ListenerSink`. From then on, events reach the consumer as if the handler had been there first.

I considered reporting an error through `onError` when no handler exists. That would at least end the silence, but it makes each consumer write a retry without telling it when to retry. It would also send an error to listeners that get none today. The messenger's State already knows the moment a handler arrives, so it is the right place to hold the request.

The simplest version of waiting would store a listen only when the lookup fails and start a listen directly when it succeeds. That gets the order wrong in one case. Suppose listen A is already waiting, listen B is posted but has not run, and then the handler is set. The queue holds B's task followed by the one that starts the waiting listens, so B would reach `onListen` before A. The `StreamHandler` contract says that a new sink replaces any earlier one, so the older listener would take the stream from the newer one.

For that reason the listen task always appends to the queue for its name first and then calls `startWaiting`, whether or not a handler is present. In the case above, B's task appends B behind A and starts both, A first. The task posted by `setStreamHandler` then finds nothing left and returns. When a handler exists and nothing is waiting, the entry is appended and taken out again within the same task, so `onListen` runs at the same point as it does now.

`startWaiting` looks up both the handler and the queue again for each entry. `onListen` is foreign code: it may unregister the handler or install another one. If the handler removes itself while the first of two listens starts, the second stays in the queue for the next handler instead of being given to one that has just withdrawn. The handler is still copied as a shared pointer before the call, so it survives unregistering itself. The State is also locked and tested on each pass, because `onListen` could destroy the messenger between two entries.

`setStreamHandler` must not call `onListen` directly. The channel promises that handler calls go through the poster and do not re-enter the caller, and a bridge may well set its stream handler in the middle of its own construction. So the start goes through `deliver`. It is posted only when `waitingListens` contains the name, which means that setting a handler with nobody waiting still queues no task. A caller that counts what `runPending` returns sees one more task only when there really is a waiting listen.

Cancelling needs care in two ways. The cancel function sets `sub->active` to false immediately, and `startWaiting` tests that flag after taking an entry out, so a listen cancelled while waiting does not reach `onListen`. This also holds when the cancel comes after the handler is set but before the posted start runs. The flag alone, however, would leave the entry in the State, with its arguments and the listener's callbacks, until some handler appears.

The posted cancel task therefore also calls `dropCancelled`, which removes the inactive entries under that name and erases the name when none remain. Going by the flag means the task does not have to capture the subscription. I do this in the task rather than in the cancel function itself because the maps have no lock, and the tasks run on the thread that owns them. The `onCancel` call stays as it is: if a handler is registered when the cancel task runs, it is called even for a listen that did not start. The existing comment already asks stream handlers to accept that.

`Subscription` has to move, because State now stores it and State is defined before the unnamed namespace. I make it a nested type of State and keep the short name through an alias, so `ListenerSink` and `listen` do not have to change how they refer to it. A waiting listen does not outlive the messenger: waiting entries are members of State, so destroying the messenger drops them along with the queued tasks. The comment at the top of the file should say so.

I leave one boundary in place on purpose. A listen waits only until it has been handed to a handler. If that handler is later replaced, the listener is not moved to the new one, and an error returned by `onListen` is passed to `onError` once, without another attempt. Restarting live streams would call `onListen` for listeners that had already been served, which is a different decision from not losing a request.

A test should run the queue after `listen`, then set the handler, run the queue again, and check that `onListen` received the original arguments and that an event sent through the sink arrives. It should also check that `onListen` has not been called when `setStreamHandler` returns. Further cases are two waiting listens that start in order, the A and B interleaving described above, and a listen cancelled while waiting, both before and after the handler is set. One more should have the handler unregister itself in `onListen` while a second listen waits, and then expect the next handler to receive that second listen.

@@ -1,9 +1,10 @@
 /*
  * Carries method calls and event streams between parties that share only a channel name. The
- * messenger's State holds the poster and the handler maps, while channels, results and sinks refer
- * to it weakly. Calls, replies and events are posted as tasks that run only while that State
- * exists, so destroying the messenger silently drops whatever is still queued. The maps have no
- * lock, so handlers must be set and removed on the thread that runs the posted tasks. TaskQueue
+ * messenger's State holds the poster, the handler maps and the listens that wait for a stream
+ * handler, while channels, results and sinks refer to it weakly. Calls, replies and events are
+ * posted as tasks that run only while that State exists, so destroying the messenger silently
+ * drops whatever is still queued or waiting. The maps have no lock, so handlers must be set and
+ * removed on the thread that runs the posted tasks. TaskQueue
  * provides such a poster, whose tasks run when runPending is called.
  */
 #include "common/method_channel.h"
@@ -18,6 +19,22 @@
   UiPoster poster;
   std::map<std::string, MethodCallHandler> methodHandlers;
   std::map<std::string, std::shared_ptr<StreamHandler>> streamHandlers;
+
+  // Shared by the sink, the waiting listens, the queued tasks and the cancel function, so that
+  // cancelling reaches all of them.
+  struct Subscription {
+    EventListener listener;
+    bool active = true;
+  };
+
+  // A listen that has not been handed to a stream handler yet.
+  struct WaitingListen {
+    std::shared_ptr<Subscription> sub;
+    ChannelValue arguments;
+  };
+
+  // By channel name, oldest listen first. A name is present only while a listen waits under it.
+  std::map<std::string, std::deque<WaitingListen>> waitingListens;
 };
 
 namespace {
@@ -71,12 +88,7 @@
   bool answered_ = false;
 };
 
-// Shared by the sink, the queued tasks and the cancel function, so that cancelling reaches all of
-// them.
-struct Subscription {
-  EventListener listener;
-  bool active = true;
-};
+using Subscription = ChannelMessenger::State::Subscription;
 
 class ListenerSink : public EventSink {
  public:
@@ -103,6 +115,41 @@
   StateRef ref_;
   std::shared_ptr<Subscription> sub_;
 };
+
+// Hands the listens waiting under `name` to its stream handler, oldest first. Without a handler
+// they stay where they are. Runs only inside a posted task, since it calls the handler.
+void startWaiting(const StateRef& ref, const std::string& name) {
+  for (;;) {
+    // Everything is looked up again for each listen: onListen may remove or replace the handler,
+    // or destroy the messenger.
+    auto s = ref.lock();
+    if (!s) return;
+    auto handlerIt = s->streamHandlers.find(name);
+    if (handlerIt == s->streamHandlers.end()) return;
+    auto waitingIt = s->waitingListens.find(name);
+    if (waitingIt == s->waitingListens.end()) return;
+
+    auto next = std::move(waitingIt->second.front());
+    waitingIt->second.pop_front();
+    if (waitingIt->second.empty()) s->waitingListens.erase(waitingIt);
+    // Cancelled while it waited.
+    if (!next.sub->active) continue;
+
+    // Copying the shared pointer keeps the handler alive if it unregisters itself during the call.
+    auto handler = handlerIt->second;
+    auto err = handler->onListen(next.arguments, std::make_unique<ListenerSink>(ref, next.sub));
+    if (err && next.sub->listener.onError) next.sub->listener.onError(*err);
+  }
+}
+
+// Forgets the cancelled listens under `name`, so that their listeners and arguments are not kept
+// until a handler is set.
+void dropCancelled(ChannelMessenger::State& s, const std::string& name) {
+  auto it = s.waitingListens.find(name);
+  if (it == s.waitingListens.end()) return;
+  std::erase_if(it->second, [](const auto& waiting) { return !waiting.sub->active; });
+  if (it->second.empty()) s.waitingListens.erase(it);
+}
 
 }  // namespace
 
@@ -165,6 +212,11 @@
   if (!s) return;
   if (handler) {
     s->streamHandlers[name_] = std::move(handler);
+    // Listens made before there was a handler start now. They are posted, so that onListen does
+    // not run inside this call.
+    if (s->waitingListens.contains(name_)) {
+      deliver(state_, [ref = state_, name = name_] { startWaiting(ref, name); });
+    }
     ownsHandler_ = true;
   } else {
     s->streamHandlers.erase(name_);
@@ -181,13 +233,11 @@
     // posts onCancel regardless, so a stream handler must accept onCancel without a preceding
     // onListen.
     if (!sub->active) return;
+    // Added to the waiting listens even if a handler is set, so that an older listen still waiting
+    // under this name starts first.
     auto s = ref.lock();
-    auto it = s->streamHandlers.find(name);
-    if (it == s->streamHandlers.end()) return;
-    // Copying the shared pointer keeps the handler alive if it unregisters itself during the call.
-    auto handler = it->second;
-    auto err = handler->onListen(arguments, std::make_unique<ListenerSink>(ref, sub));
-    if (err && sub->listener.onError) sub->listener.onError(*err);
+    s->waitingListens[name].push_back({sub, arguments});
+    startWaiting(ref, name);
   });
   return EventSubscription([ref, name = name_, sub, arguments] {
     // Cleared at once rather than in the posted task, so events already in the queue are
@@ -195,6 +245,7 @@
     sub->active = false;
     deliver(ref, [ref, name, arguments] {
       auto s = ref.lock();
+      dropCancelled(*s, name);
       auto it = s->streamHandlers.find(name);
       if (it != s->streamHandlers.end()) {
         auto handler = it->second;
